The get-ball cache tests can pass on a wrong cached answer. When a recompute is expected, the test checks only the trace, so a cache that searches again but returns its old step goes unnoticed. The forward cache's point is compared only in x, and when an opponent shortens the look, only the step is checked. Nothing requires the forward cache to answer anew in a new cycle.

The tests should fail on a stale step after a recompute, on a wrong forward y, point or command, and on a forward answer carried into the next cycle.

The recompute test asks the standard unit once, steps the world and asks again. For a case with `recomputes` set, the only check is that the trace starts with the search's marker. `second` is compared with `first` only on a hit. A cache that runs the search, writes the trace and then returns the step it had before would therefore pass every recompute case. That is exactly the fault a cache test should catch.

Comparing `second` with a freshly computed step is not enough by itself, because the ball stays where it was between the two questions. A ball at (5, 3) moving at 0.5 along x gives the same or nearly the same step both times, so a stale answer and a fresh one look alike. The inputs have to change so that the two answers must differ. I move the ball to rest at (2, 0) before the second question.

The numbers are far apart. The first ball is about 5.83 away and moving off, with a kickable distance of roughly 1 to subtract. The agent's speed limit is 1.0 per cycle, so it needs more than four cycles. The ball at (2, 0) leaves little more than 1 to cover, and two full dashes from rest cover 0.6 and then 0.84, so the fresh step is probably 2. Under the present lines, a cache that traces a new search but returns the old step passes the "next cycle" case. Under the new lines it returns a step above four where the fresh one is expected, and it fails.

I do not want to write that fresh step into the case table, since it depends on the search's own margins. Instead I call `reset_get_ball_caches` and ask again with the same key, which gives the answer with nothing stored. An `ASSERT_NE` between `fresh` and `first` guards the setup, so the comparison cannot quietly lose its meaning. The trace text has to be copied before that extra question, because the capture is still running and would pick up the extra search.

The hit cases gain from the same move. The cache is keyed on the game time and the question, not on the snapshot, so a ball moved within the same cycle must still get the stored step. `second` equal to `first` now shows that the stored value came back, whereas before a recomputed step could have been equal as well. The empty trace remains part of the check.

The forward cache has weaker checks of the same sort. Its `gettable_point` is compared with `ball_predict_point` in x only, and so is the fallback to the standard unit's point, so a wrong y would pass. I compare y in both places. When the opponent leaves some look, only `forward.step` is checked, although the point and the command are what an action uses. There I compare the point with the ball's predicted position at `forward.step`, and the command with what `get_ball_forward_search` gives for that cycle. The longest-look test already makes the same comparison, so this asks nothing new of the unit.

The forward unit also needs its own check that a new cycle replaces its answer, as it keeps a cache separate from the standard one. I start with the agent at (10, 0) and a ball rolling at 2.0 from 10 behind, where the forward step is 22. Then I place the agent at (40, 0) with the same ball 10 behind it and advance one cycle, without resetting the caches. From cycle 16 on the ball lies beyond x 50.5, so the answer must be 15. A cache that ignored the time would return 22.

I set that second position through `self` and `ball` rather than `passing_ball_world`, because the helper resets the caches and would hide the very fault I am after. The new test also compares the point and the command, so a refreshed step with a leftover point or command fails too. No behaviour of the program changes. The tests only become stricter about what its caches return.

@@ -76,15 +76,24 @@
         world.ball(xy(5, 3), xy(0.5, 0));
         const Field_Recog_Interface& interface = world.interface();
         const long first = get_ball_fragment_devel_step(interface, -1.0, false, true);
-        world.time(c.time.time, c.time.stopped).step();
+        // The ball is much nearer at the second question, so a stored step and a fresh one differ.
+        world.ball(xy(2, 0)).time(c.time.time, c.time.stopped).step();
         Trace_Capture trace;
         const long second = get_ball_fragment_devel_step(interface, c.reach, c.dash_to_ball_point,
                                                          c.allow_back_dash);
+        // Taken before the next question, which writes to the same trace.
+        const std::string text = trace.text();
+        // The answer to the second question with nothing stored.
+        reset_get_ball_caches();
+        const long fresh = get_ball_fragment_devel_step(interface, c.reach, c.dash_to_ball_point,
+                                                        c.allow_back_dash);
+        ASSERT_NE(fresh, first);
         if (c.recomputes) {
-            EXPECT_TRUE(starts_with(trace.text(), "Get_Ball_Fragment_Devel(cache)\n"));
+            EXPECT_TRUE(starts_with(text, "Get_Ball_Fragment_Devel(cache)\n")) << text;
+            EXPECT_EQ(second, fresh);
         } else {
-            // A hit writes no trace and returns the stored step.
-            EXPECT_EQ(trace.text(), "");
+            // A hit writes no trace and returns the stored step, wherever the ball is by now.
+            EXPECT_EQ(text, "");
             EXPECT_EQ(second, first);
         }
     }
@@ -304,6 +313,7 @@
         const Get_Ball_Cache& cache = get_ball_forward_cache_update(interface, -1, false, true);
         EXPECT_EQ(cache.step, c.step);
         EXPECT_EQ(cache.gettable_point.x(), interface.ball_predict_point(c.step).x());
+        EXPECT_EQ(cache.gettable_point.y(), interface.ball_predict_point(c.step).y());
         Soccer_Command command;
         get_ball_forward_search(interface, c.step, -1, false, true, &command);
         EXPECT_EQ(make_command_message(cache.command), make_command_message(command));
@@ -345,6 +355,7 @@
                 get_ball_fragment_devel_cache_update(interface, -1, false, true);
             EXPECT_EQ(forward.step, standard.step);
             EXPECT_EQ(forward.gettable_point.x(), standard.gettable_point.x());
+            EXPECT_EQ(forward.gettable_point.y(), standard.gettable_point.y());
             EXPECT_EQ(make_command_message(forward.command),
                       make_command_message(standard.command));
         } else {
@@ -352,8 +363,32 @@
             // The forward step is the standard 4 plus the look, which stays below the 22 the ball
             // allows alone.
             EXPECT_EQ(forward.step, 4 + diff);
+            // The point and the command belong to that shortened step.
+            const D2_Vector point = interface.ball_predict_point(forward.step);
+            EXPECT_EQ(forward.gettable_point.x(), point.x());
+            EXPECT_EQ(forward.gettable_point.y(), point.y());
+            Soccer_Command command;
+            get_ball_forward_search(interface, forward.step, -1, false, true, &command);
+            EXPECT_EQ(make_command_message(forward.command), make_command_message(command));
         }
     }
+}
+
+TEST(Get_Ball_Forward_Cache, ANewCycleReplacesTheStoredAnswer) {
+    Test_World world(10);
+    passing_ball_world(world, xy(10, 0));
+    const Field_Recog_Interface& interface = world.interface();
+    ASSERT_EQ(get_ball_forward_step(interface, -1, false, true), 22);
+    // The same pass near the goal line: from cycle 16 on the ball lies beyond x 50.5. The caches
+    // are not reset here, so only the new cycle can bring the new answer.
+    world.self(7, xy(40, 0)).ball(xy(30, 0), xy(2.0, 0)).next_cycle();
+    const Get_Ball_Cache& cache = get_ball_forward_cache_update(interface, -1, false, true);
+    EXPECT_EQ(cache.step, 15);
+    EXPECT_EQ(cache.gettable_point.x(), interface.ball_predict_point(15).x());
+    EXPECT_EQ(cache.gettable_point.y(), interface.ball_predict_point(15).y());
+    Soccer_Command command;
+    get_ball_forward_search(interface, 15, -1, false, true, &command);
+    EXPECT_EQ(make_command_message(cache.command), make_command_message(command));
 }
 
 TEST(Get_Ball_Forward_Cache, AHitWritesNothing) {
